The command-line tests leave documented behaviour unchecked and give too little information when they fail. A failing case in the tables prints a single argument, so cases that share it look the same. There is no check that a start scene, a stop scene or a frame count is stored, that a screenshot works with a limit in seconds, that sniper and cover begin at level 1, or that a repeated option is refused. Please cover these behaviours, trying repetition on a representative set of options, and have failing table cases show their complete arguments.

The tests for `CommandLine::Parse` have two weaknesses that are best handled together. Some behaviour that the struct documents has no check, and the failure messages of the table-driven tests do not say which row failed. The second weakness gets worse with every row added for the first, so I want to settle the messages before I extend the tables.

The messages are the simpler half. The loop over the refused cases labels a failure with `c.args[0]`, and the loop over the campaign cases uses `c.args[1]`. A command line is identified by all of its arguments, not by one of them. If `--mode sniper --level 17` were accepted by mistake, the present refusal check would print only `--mode`, which fits any other row that starts with that option.

In the campaign table the label happens to be unique today, because the second arguments are `assault`, `5000`, `sniper` and `cover`. That stops being true as soon as a mode has two rows in the usual order. A wrong level for `--mode sniper --level 16` is labelled `sniper` under the present lines, and a row for sniper level 1 would be labelled `sniper` too. The label has to change together with the new rows.

I therefore want a small function, `Typed`, that joins the arguments with spaces. The same sniper row then reads `--mode sniper --level 16`. An empty argument needs special treatment, because joining it plainly would leave only a trailing space. `Typed` writes it as two quotation marks, so `--scene` followed by an empty value reads `--scene ""` and differs from `--scene` with no value at all.

The accepting tests also share a pattern: declare an `error` string, call `Parse` inside `ASSERT_TRUE`, and stream `error`. The call that parses `--headless` into `none` forgets the last step, so a refusal there would give no reason. A helper named `Accepts` can carry that pattern. It returns a `::testing::AssertionResult` whose failure text holds the complete line and the reason from `Parse`, so no call site can forget it.

I choose an `AssertionResult` over a helper that asserts internally. A fatal assertion inside a helper only returns from the helper, and the test would carry on with half-filled options. With the returned result, `ASSERT_TRUE` stays in the test body, so it still stops the test before any field is read, and the failure is reported at the line of the test concerned. `options` remains a reference parameter because the checks that follow need the parsed values.

I do not add a matching helper for refusals. The loop over the refused cases checks both the return value and a fragment of the message, and it is a single loop. Replacing `c.args[0]` with `Typed(c.args)` in its two checks is enough. Both checks stay as strict as they are, and the comment about looking for a fragment only remains true where it stands.

Next come the gaps in accepted values. The test named `AcceptsEachOptionAndItsValue` passes neither `--scene` nor `--until-scene`, although the struct has `startScene` and `untilScene` for them. I want a separate test that parses each option alone. It checks that the name `TestLevel` lands in the right field and that the other field stays empty. The two options have similar names and the same kind of value, so a mix-up of the fields is the mistake worth catching. Parsing them separately also avoids assuming anything about how they combine.

The screenshot test passes `--frames 2` because a screenshot needs a run with an end, but after parsing it looks only at the window, full-screen and screenshot fields. A parser that accepted `--frames` and dropped the number would pass the present checks. `frames` is a `std::optional<long>`, so I first assert that it holds a value and then compare that value with 2. Dereferencing it without the assertion would be undefined behaviour in exactly the case the check is meant to catch.

The same test should show the other way to end a run. `--screenshot out.png --seconds 1.5` should be accepted, with `seconds` equal to 1.5 and `frames` empty. It needs a fresh `CommandLine`, here `timed`, because the first object already has a frame count and the check that `frames` is empty would fail on it. A parser that tied screenshots to `--frames` alone would fail here, while the present test would not notice.

For the campaign levels, assault is tried with 1 and 5000, but sniper only with 16 and cover only with 10. Adding level 1 for sniper and for cover gives each mode its lowest and its highest level. The expected mode numbers are the ones already in the table, 1 for sniper and 5 for cover. The comment above the table describes which rows use the highest level, so it has to mention the lowest level as well. Its remark about the second row still holds, because the new rows come after that row.

The last gap is repetition. The declaration of `Parse` says that it returns false with `error` set when an option is unknown, repeated or malformed. A silent "last one wins" rule would be an easy regression, so I want a test for it. Each row holds one option that is valid by itself, and the test first confirms that `Parse` accepts it. It then appends the same arguments again and expects a refusal. For instance, `--seconds 4.5` passes, and `--seconds 4.5 --seconds 4.5` must not.

Repeating the identical value is deliberate. Two different values could be refused as a contradiction, whereas two equal ones can be refused only for the repetition. The rows mix flags such as `--headless` with options that take a value, since a parser probably handles the two kinds in different branches. The declaration does not give the wording of the message, so the test requires only that `error` is not empty. Guessing a fragment would tie the test to text that nothing here establishes.

All of this stays within the test code, and the parser itself needs no change. The expectations rest on the declared contract and on values that the tests already use. The one point to confirm when the tests are run is that repeated flags are refused just as repeated values are. The declaration speaks of an option without distinguishing the two, so I take it to mean both.

@@ -14,14 +14,30 @@
 
 namespace {
 
+// The arguments as one line, for failure messages. An empty argument is shown as "".
+std::string Typed(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) {
+        line += (line.empty() ? "" : " ") + (arg.empty() ? "\"\"" : arg);
+    }
+    return line;
+}
+
+// Succeeds when Parse takes the arguments, and leaves the result in options. The failure text holds
+// the whole line and the reason that Parse gave.
+::testing::AssertionResult Accepts(const std::vector<std::string>& args, CommandLine& options) {
+    std::string error;
+    if (!CommandLine::Parse(args, options, error)) {
+        return ::testing::AssertionFailure() << Typed(args) << " was refused: " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CommandLineTest, AcceptsEachOptionAndItsValue) {
     CommandLine options;
-    std::string error;
-    ASSERT_TRUE(
-        CommandLine::Parse({"--headless", "--seconds", "4.5", "--data-dir", "/tmp/x", "--device", "tier1",
-                            "--remote-config", "/tmp/r.json", "--log-level", "warning", "--autoplay"},
-                           options, error))
-        << error;
+    ASSERT_TRUE(Accepts({"--headless", "--seconds", "4.5", "--data-dir", "/tmp/x", "--device", "tier1",
+                         "--remote-config", "/tmp/r.json", "--log-level", "warning", "--autoplay"},
+                        options));
     EXPECT_TRUE(options.headless);
     // seconds is empty unless the option was given, so it is dereferenced here, while frames below
     // must still be empty.
@@ -35,11 +51,22 @@
     EXPECT_FALSE(options.autoplayFail);
 }
 
+TEST(CommandLineTest, KeepsTheNameOfTheStartAndTheStopScene) {
+    // The two options have similar names and take the same kind of value, so each one is also
+    // checked to leave the field of the other alone.
+    CommandLine start;
+    ASSERT_TRUE(Accepts({"--scene", "TestLevel"}, start));
+    EXPECT_EQ(start.startScene, "TestLevel");
+    EXPECT_TRUE(start.untilScene.empty()) << start.untilScene;
+    CommandLine stop;
+    ASSERT_TRUE(Accepts({"--until-scene", "TestLevel"}, stop));
+    EXPECT_EQ(stop.untilScene, "TestLevel");
+    EXPECT_TRUE(stop.startScene.empty()) << stop.startScene;
+}
+
 TEST(CommandLineTest, TheFailFlagIsTheScriptedPlayerWithAForcedLoss) {
     CommandLine options;
-    std::string error;
-    ASSERT_TRUE(CommandLine::Parse({"--autoplay-fail", "--mode", "assault", "--level", "3"}, options, error))
-        << error;
+    ASSERT_TRUE(Accepts({"--autoplay-fail", "--mode", "assault", "--level", "3"}, options));
     // The one flag switches on both fields, so code that asks only for autoplay also covers the
     // forced loss.
     EXPECT_TRUE(options.autoplay);
@@ -49,18 +76,25 @@
 
 TEST(CommandLineTest, WindowAndScreenshotOptions) {
     CommandLine options;
-    std::string error;
     // The defaults are read before Parse runs, as the arguments below replace them.
     EXPECT_EQ(options.windowWidth, 1280) << "landscape by default";
     EXPECT_EQ(options.windowHeight, 720);
     // The screenshot comes with --frames because Parse refuses one for a run without an end.
-    ASSERT_TRUE(CommandLine::Parse(
-        {"--window", "800x600", "--fullscreen", "--screenshot", "out.png", "--frames", "2"}, options, error))
-        << error;
+    ASSERT_TRUE(Accepts({"--window", "800x600", "--fullscreen", "--screenshot", "out.png", "--frames", "2"},
+                        options));
     EXPECT_EQ(options.windowWidth, 800);
     EXPECT_EQ(options.windowHeight, 600);
     EXPECT_TRUE(options.fullscreen);
     EXPECT_EQ(options.screenshot, "out.png");
+    ASSERT_TRUE(options.frames);
+    EXPECT_EQ(*options.frames, 2);
+    // A limit in seconds gives the run an end as well, and leaves frames empty.
+    CommandLine timed;
+    ASSERT_TRUE(Accepts({"--screenshot", "out.png", "--seconds", "1.5"}, timed));
+    EXPECT_EQ(timed.screenshot, "out.png");
+    ASSERT_TRUE(timed.seconds);
+    EXPECT_DOUBLE_EQ(*timed.seconds, 1.5);
+    EXPECT_FALSE(timed.frames);
 }
 
 TEST(CommandLineTest, ACampaignLevelIsChosenByModeAndNumber) {
@@ -69,25 +103,25 @@
         int mode;
         int level;
     };
-    // The modes map to 0, 1 and 5, so the numbers are not consecutive. The rows with 5000, 16 and
-    // 10 use the highest level of each mode, and the second row shows that the two options may
-    // come in either order.
+    // The modes map to 0, 1 and 5, so the numbers are not consecutive. Each mode is tried with its
+    // lowest and its highest level, and the second row shows that the two options may come in
+    // either order.
     const std::vector<Case> cases = {
         {{"--mode", "assault", "--level", "1"}, 0, 1},
         {{"--level", "5000", "--mode", "assault"}, 0, 5000},
+        {{"--mode", "sniper", "--level", "1"}, 1, 1},
         {{"--mode", "sniper", "--level", "16"}, 1, 16},
+        {{"--mode", "cover", "--level", "1"}, 5, 1},
         {{"--mode", "cover", "--level", "10"}, 5, 10},
     };
     for (const Case& c : cases) {
         CommandLine options;
-        std::string error;
-        ASSERT_TRUE(CommandLine::Parse(c.args, options, error)) << error;
-        EXPECT_EQ(options.campaignMode, c.mode) << c.args[1];
-        EXPECT_EQ(options.campaignLevel, c.level) << c.args[1];
+        ASSERT_TRUE(Accepts(c.args, options));
+        EXPECT_EQ(options.campaignMode, c.mode) << Typed(c.args);
+        EXPECT_EQ(options.campaignLevel, c.level) << Typed(c.args);
     }
     CommandLine none;
-    std::string error;
-    ASSERT_TRUE(CommandLine::Parse({"--headless"}, none, error));
+    ASSERT_TRUE(Accepts({"--headless"}, none));
     // A mode of -1 means that no level was chosen. Since 0 stands for assault, zero could not
     // serve as the unset value.
     EXPECT_EQ(none.campaignMode, -1) << "no level asked for: the menu waits";
@@ -137,11 +171,36 @@
     for (const Case& c : cases) {
         CommandLine options;
         std::string error;
-        EXPECT_FALSE(CommandLine::Parse(c.args, options, error)) << c.args[0];
+        EXPECT_FALSE(CommandLine::Parse(c.args, options, error)) << Typed(c.args);
         // Only a fragment of the message is looked for, so its wording may change around that
         // fragment. This also shows that the arguments were refused for the intended reason and
         // not for some other one.
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.args[0] << ": " << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << Typed(c.args) << ": " << error;
+    }
+}
+
+TEST(CommandLineTest, RefusesAnOptionThatIsGivenTwice) {
+    // Each row is valid by itself, and the second copy has the same value as the first, so the
+    // repetition is the one thing left to refuse.
+    const std::vector<std::vector<std::string>> rows = {
+        {"--headless"},
+        {"--fullscreen"},
+        {"--autoplay"},
+        {"--seconds", "4.5"},
+        {"--frames", "2"},
+        {"--device", "tier1"},
+        {"--window", "800x600"},
+        {"--scene", "TestLevel"},
+    };
+    for (const std::vector<std::string>& once : rows) {
+        CommandLine options;
+        EXPECT_TRUE(Accepts(once, options));
+        std::vector<std::string> twice = once;
+        twice.insert(twice.end(), once.begin(), once.end());
+        CommandLine repeated;
+        std::string error;
+        EXPECT_FALSE(CommandLine::Parse(twice, repeated, error)) << Typed(twice);
+        EXPECT_FALSE(error.empty()) << Typed(twice);
     }
 }
 
